The transform should cope with frames whose length changes from call to call. Today a single-sample frame (m = 0) comes back wrong, because x[1], which lies outside the frame, is added into x[0]. One sample should be its own transform, with x[1] left alone. Also, each change of length throws away the twiddle factors and computes the whole set again in extended precision, even when the same factors were just in use. Going back to a length already used, or to a shorter one, should compute nothing anew. Spectra for m of 1 and above must stay bit-for-bit the same.

Two things make rvfft awkward for anything but one fixed length. The first is the length-two butterfly loop, which runs while i0 <= n - 1. With m = 0, n is 1 and i0 starts at 0, so the loop body runs once on the pair x[0] and x[1], although only x[0] belongs to the frame. The second is TwiddlesFor, which remembers only the last m in made_for. Any other m clears the table and computes every stage from k = 2 again, with a long double square root per factor.

For the single sample, take x[0] = 3 and x[1] = 5 with m = 0. At present a is 3 and b is 5, so x[0] becomes 8. The transform of one sample is that sample, and the 1/N scale is 1, so the right answer is 3, with x[1] still 5. If the loop bound is n - 2, the first test is 0 <= -1, the body does not run and both values survive. The stage loop starts at k = 2, so it does nothing for m = 0. The final scaling probably leaves the value alone as well, since it divides by 2^0.

An early return for m = 0 would also work, but the bound is the better place for the correction. Each pass of the loop touches i0 and i0 + 1, so i0 + 1 <= n - 1 is the condition the body needs. For longer frames the new bound selects the same pairs. The start is - 1 is 0 at first and, by the visible pattern of is = 2 * id - 1, stays even, while n is even from m = 1 on. An even i0 that is at most n - 1 is therefore also at most n - 2.

For the factors, the useful fact is how the table is laid out. Each stage restarts its recurrence at c = 1 and s = 0, and takes its angle from n2, which is 2 to the power k. Nothing in a stage depends on m, which only decides where the stages stop. The table for m = 10 is therefore exactly the beginning of the table for m = 12. One table that holds the longest length so far serves every shorter one, and a longer length needs only the missing stages appended.

The gain is easy to count. A stage contributes n2/8 - 1 factors from k = 4 on and none before that, which sums to 2^(m-2) - m + 1 for m of 2 and above. That is 1013 factors for m = 12 and 247 for m = 10. Calls with m = 12, 10, 12 compute 1013 + 247 + 1013 = 2273 factors today, and 1013 once the table is kept. In the order 10, 12 the second call adds only the 766 that are missing.

I prefer this to a separate table per length, which would store the same leading factors repeatedly and still compute them once for each length. The calculation inside a stage stays as it is, in long double, so every factor keeps its exact value. rvfft needs no new indexing either: it reads the factors in order from the start and stops after stage m, so any later stages in the table are simply not reached.

Growing in place needs one precaution. If an allocation failed halfway through a stage, that stage would be started again on the next call, behind its own partial factors, and everything after it would be misplaced. Reserving room for all stages up to m before computing any of them avoids this. The reserve expression shifts by m - 2, so the return for m < next has to come first; next starts at 2, which means m = 0 and m = 1 never reach the shift.

The program's own callers all pass 12, so their spectra do not change, and they compute the factors once, as before. The table now stays at its largest size, which is small at these lengths. A test should pin that m = 0 leaves both x[0] and x[1] untouched. It should also transform the same input at m = 12 before and after a call with m = 10, and at a short length before and after a long one, and require bit-identical results each time.

@@ -1,5 +1,6 @@
 // FFTLIB: split-radix real-valued FFT (Sorensen, Jones, Heideman, Burrus,
-// 1987), in place, with 0-based indices.
+// 1987), in place, with 0-based indices. Lengths 2^m, from the single sample
+// of m = 0 up, may follow one another in any order.
 #include "engine/FFTLIB.h"
 
 #include <bit>
@@ -29,29 +30,32 @@
 // The twiddle factors of the stages k = 2 .. m, j = 2 .. N2/8 each, in the
 // order the transform uses them: one sine a stage, the rest by the cosine
 // recurrence (all angles lie below pi/4, so the sine is the positive root).
-// They depend on m alone, so they are made once for the length in use, in
-// 80 bits: the square roots of the recurrence lose digits in 64.
+// A stage's factors depend on k alone, so the table of a length begins with
+// that of any shorter one: it is kept for the longest length met so far and
+// grows by the stages a longer one still lacks. They are made in 80 bits: the
+// square roots of the recurrence lose digits in 64.
 const std::vector<Twiddle>& TwiddlesFor(std::int16_t m) {
-    static std::int16_t made_for = -1;
+    static std::int16_t next = 2;  // the first stage not in the table
     static std::vector<Twiddle> table;
-    if (made_for != m) {
-        table.clear();
-        for (std::int16_t k = 2; k <= m; ++k) {
-            const std::ptrdiff_t n2 = std::ptrdiff_t{1} << k;
-            const long double e = 2 * std::numbers::pi_v<long double> / static_cast<long double>(n2);
-            const long double ss1 = std::sin(e);
-            const long double cc1 = std::sqrt(1 - ss1 * ss1);
-            long double c = 1;
-            long double s = 0;
-            for (std::ptrdiff_t j = 2; j <= n2 / 8; ++j) {
-                c = c * cc1 - s * ss1;
-                s = std::sqrt(1 - c * c);
-                table.push_back({static_cast<double>(c), static_cast<double>(s),
-                                 static_cast<double>(c * (4 * c * c - 3)),
-                                 static_cast<double>(s * (3 - 4 * (1 - c * c)))});
-            }
+    if (m < next) return table;
+
+    // Room for all stages up to m (n2/8 - 1 factors each from k = 4 on) comes
+    // first, so that a failed allocation leaves no stage half made.
+    table.reserve(static_cast<std::size_t>((std::ptrdiff_t{1} << (m - 2)) - m + 1));
+    for (; next <= m; ++next) {
+        const std::ptrdiff_t n2 = std::ptrdiff_t{1} << next;
+        const long double e = 2 * std::numbers::pi_v<long double> / static_cast<long double>(n2);
+        const long double ss1 = std::sin(e);
+        const long double cc1 = std::sqrt(1 - ss1 * ss1);
+        long double c = 1;
+        long double s = 0;
+        for (std::ptrdiff_t j = 2; j <= n2 / 8; ++j) {
+            c = c * cc1 - s * ss1;
+            s = std::sqrt(1 - c * c);
+            table.push_back({static_cast<double>(c), static_cast<double>(s),
+                             static_cast<double>(c * (4 * c * c - 3)),
+                             static_cast<double>(s * (3 - 4 * (1 - c * c)))});
         }
-        made_for = m;
     }
     return table;
 }
@@ -77,11 +81,11 @@
 
     BitReverse(x, n);
 
-    // Length-two butterflies.
+    // Length-two butterflies; a single sample (n = 1) has none.
     std::ptrdiff_t is = 1;
     std::ptrdiff_t id = 4;
     do {
-        for (std::ptrdiff_t i0 = is - 1; i0 <= n - 1; i0 += id) {
+        for (std::ptrdiff_t i0 = is - 1; i0 <= n - 2; i0 += id) {
             const double a = x[i0];
             const double b = x[i0 + 1];
             x[i0] = a + b;
@@ -92,6 +96,7 @@
     } while (is < n);
 
     constexpr double r = std::numbers::sqrt2 / 2;
+    // Read in stage order; the table may go on past stage m.
     const Twiddle* twiddle = TwiddlesFor(m).data();
     std::ptrdiff_t n2 = 2;
     for (std::int16_t k = 2; k <= m; ++k) {
